In LoadFonts, the size, the bold and italic flags and the any-style setting of a font request are put together twice: once for each named face that is tried, and again for the fallback families. The two copies must stay in step by hand, and a setting added to one is easily missed in the other. Have this described in one place, with the same fonts loaded as today.

LoadFonts builds an MFontStyle from a face element in two places. The loop over the "face" children calls LoadFontDimensions, then fills Bold, Italic, AcceptAnyStyle, Height and Width. The fallback does the same from source, which is the first named face or an empty element. Apart from the element they read, the two sequences differ only in Face: the loop sets it to the face's name, and the fallback sets it anew for every family in FallbackFamilies. Nothing ties the copies together, so a further setting could easily reach only one of them, and a package whose faces are all missing would then get a differently styled fallback.

I put the common part into a local lambda, readStyle, which takes the element and returns the style without a Face. A free function next to ReadFlag would be the other natural choice, but LoadFontDimensions is a member of MBaseStyle, so such a function would need the style object passed in, or would have to leave the size reading duplicated at both sites. A new member function would need a declaration in the class header for something only LoadFonts uses. The lambda can call LoadFontDimensions directly and keeps the size reading ahead of the copy into Height and Width.

The capture has to be by reference. LoadFontDimensions changes width and height only when the element has a "height", so a face without one keeps the size that was current before it. The fallback relies on the same carry-over, and whatever follows in LoadFonts that uses width and height must still see the updated values. Capturing copies would not compile in a plain lambda, because LoadFontDimensions takes both by non-const reference, and in a mutable one it would silently break that. I leave the font.Load calls and their try blocks where they are: one moves on to the next face, while the other breaks out of the family loop, and merging them would be a larger change for little gain.

Take a factor of 1, no scaling, and a first face with height 20, bold 1 and no width. Its dimensions become 20 by 20, since a width below 1 becomes the height, and the style has Bold 1, Height 20 and Width 20. If no face loads, the fallback reads that same element and requests each family with these values. Now take a font element with neither a height nor a named face: the fallback reads the empty element, so the size stays at the initial height 12 and width 0, and both flags should be 0, provided ReadFlag gives 0 for a missing attribute. The present code and readStyle give the same values in both cases.

No caller has to change, because the lambda stays inside the function. A useful test would load a package whose only face names an unknown family with bold set and check that the fallback font is requested bold at that face's size. A second face without a height would pin down the carried-over size.

@@ -319,6 +319,20 @@
         float width = 0.0f, height = 12.0f;
         LoadFontDimensions(*element, factor, width, height);
 
+        // The font style an element asks for, still without a face name. A size given by the
+        // element replaces the current width and height; otherwise these stay in effect.
+        const auto readStyle = [&](MXmlItem& source)
+        {
+            LoadFontDimensions(source, factor, width, height);
+            MFontStyle style;
+            style.Bold = ReadFlag(source, "bold");
+            style.Italic = ReadFlag(source, "italic");
+            style.AcceptAnyStyle = 1;
+            style.Height = height;
+            style.Width = width;
+            return style;
+        };
+
         bool loaded = false;
         MXmlItem* firstFace = nullptr;
         MXmlItem::IteratorName faces;
@@ -331,14 +345,8 @@
                 continue;
             if (firstFace == nullptr)
                 firstFace = &face;
-            LoadFontDimensions(face, factor, width, height);
-            MFontStyle style;
+            MFontStyle style = readStyle(face);
             style.Face = name;
-            style.Bold = ReadFlag(face, "bold");
-            style.Italic = ReadFlag(face, "italic");
-            style.AcceptAnyStyle = 1;
-            style.Height = height;
-            style.Width = width;
             try
             {
                 font.Load(style);
@@ -374,14 +382,7 @@
         if (!loaded)
         {
             MXmlItem empty;
-            MXmlItem& source = firstFace != nullptr ? *firstFace : empty;
-            LoadFontDimensions(source, factor, width, height);
-            MFontStyle style;
-            style.Bold = ReadFlag(source, "bold");
-            style.Italic = ReadFlag(source, "italic");
-            style.AcceptAnyStyle = 1;
-            style.Height = height;
-            style.Width = width;
+            MFontStyle style = readStyle(firstFace != nullptr ? *firstFace : empty);
             for (const char* family : FallbackFamilies)
             {
                 style.Face = MStringT<60>(family);
